A script that catches `travik.Error` cannot tell a block that is gone, a damaged block and a file changed by another program apart, except by comparing message texts. It also cannot get the path of the changed file without cutting it out of the message.

Give `travik.Error` two attributes. `reason` is "gone", "damaged" or "changed". `filename` is the path of a changed file, as `OSError` has it. Either is None where it does not apply. Existing messages stay. A changed file whose path is not valid UTF-8 should also arrive as `travik.Error` with its full message.

Three C++ exceptions end up as `travik.Error`: `GoneError`, `DamagedError` and `ChangedError`. Each handler in `translate` calls `PyErr_SetString` with `errorType` and a text, so the text is all that reaches Python. These cases call for different reactions, though. A script that meets a changed file may want to open it again and repeat its work, whereas a damaged block is something to report or skip. Today it has to search the message for words such as "was changed by another program", and that breaks as soon as somebody improves the wording.

The path has the same problem. `ChangedError` carries it as a field, but the handler glues it in front of ": was changed by another program since it was opened" and then drops it. An `OSError` made by `raiseFileError` with an error number has a `filename`, so a caller who handles both failures of a save gets the path from one and has to parse it out of the other. Using the same attribute name on `travik.Error` lets one piece of handling code serve both.

I considered three subclasses of `travik.Error` instead. They would suit `except` clauses, but they add three public names to the module, and whether each of them is reachable as `travik.Something` depends on how the Python package exposes the extension, which I would still have to check. Attributes travel with the exception that scripts already catch, and they need nothing from any other file. `type(error)` also stays exactly `travik.Error`. For three cases that differ in a single word, a `reason` string is enough.

To set attributes I need the exception instance, and `PyErr_SetString` never hands one out. So the three handlers go through a small function, `raiseError`, which calls the type with the text, sets `reason` and `filename` on the result and passes that object to `PyErr_SetObject`. `raiseFileError` already works this way for `OSError`. The instance is still built from one argument, so `str(error)` and `error.args` are what they are today for ordinary texts.

The attributes also need a value on errors that do not come from `translate`. A script can write `raise travik.Error("...")` itself, and code that then reads `error.reason` should not fail with an `AttributeError`. `PyErr_NewExceptionWithDoc` accepts a dict of class attributes, which is currently null, so I pass one in which both names are None. The base argument stays null, and the type therefore still derives from `Exception`. For gone and damaged blocks `raiseError` sets `filename` to None explicitly, through its default argument.

The path needs care with its encoding. `raiseFileError` decodes it with `PyUnicode_DecodeFSDefaultAndSize`, so that bytes which are not valid text come back as the same path. The `ChangedError` handler gives the raw bytes to `PyErr_SetString`, which expects UTF-8. If `filename` is to be useful to `open` or `os.fsencode`, it must be decoded like the one of `OSError`, so I move that decoding into `decodedPath` and use it in both places. I build the message by adding Python strings, because converting the decoded path back to a `std::string` would fail for exactly the paths that this decoding is meant to save.

Take a changed file at `/data/rf.bin`. Under the present lines the caller gets a `travik.Error` whose text is "/data/rf.bin: was changed by another program since it was opened", and `error.filename` raises `AttributeError`. Under the new lines the text is the same, `error.reason` is "changed" and `error.filename` is "/data/rf.bin". Now take the path bytes `/tmp/\xff.bin`. At present the UTF-8 decoding inside `PyErr_SetString` fails, and the message is lost; depending on the Python version the caller probably sees a `UnicodeDecodeError` or an error without text. With a UTF-8 filesystem encoding on Linux, the new lines give a `travik.Error` whose `filename` is "/tmp/\udcff.bin" and whose message starts with that string.

Building Python objects inside a translator can itself fail, for instance for lack of memory. The pybind11 calls then throw `error_already_set`, which leaves `translate` from within the handler, just as it can leave `raiseFileError` today. The one raw C call is the decoding, and it returns null on failure. `decodedPath` therefore checks the result and throws `error_already_set`, so that no null object reaches the string addition or the `OSError` call.

The three words become part of the interface, since scripts will compare against them. I keep them as named constants next to `errorType`, with a comment saying so, and I describe both attributes in the docstring of the type, where `help(travik.Error)` shows them. That docstring does not mention a block that is gone at all, so the added sentences cover that case too. The comment at the top of the source should mention the attributes as well.

A test should trigger each case and check `reason`, `filename` and the unchanged message together. For the changed file it can open an image, overwrite the file from outside, save, and compare `filename` with the path that was opened. A second run with a name that is not valid UTF-8, on a filesystem that permits one, should pin down that `os.fsencode(error.filename)` gives the original bytes. Finally, `travik.Error("x")` made in Python should have None in both attributes, and an ordinary missing file should still raise `FileNotFoundError` with its `filename`, because its path now goes through the shared function.

@@ -3,8 +3,10 @@
  * defineErrors creates the travik.Error type, keeps it in errorType and registers translate, which
  * rethrows the caught exception and sets a Python error chosen by its C++ type. Closed and
  * path-less images become ValueError. Gone blocks, damaged blocks and changed files become
- * travik.Error. A FileError becomes an OSError, built with an error number when its text ends with
- * one of the listed strerror texts, so that Python picks a subclass such as FileNotFoundError.
+ * travik.Error, whose reason attribute tells the three apart and whose filename attribute holds the
+ * path of a changed file. A FileError becomes an OSError, built with an error number when its text
+ * ends with one of the listed strerror texts, so that Python picks a subclass such as
+ * FileNotFoundError.
  * defineErrors must run before any translation, since translate reads errorType.
  */
 #include "Errors.h"
@@ -23,6 +25,11 @@
 
 PyObject* errorType = nullptr; // lives as long as the process, as the module does
 
+/// What the `reason` of a `travik.Error` says. Scripts compare with these words, so they stay as they are.
+constexpr const char* goneReason = "gone";
+constexpr const char* damagedReason = "damaged";
+constexpr const char* changedReason = "changed";
+
 /// The number of which the library's text tells, so that Python makes a FileNotFoundError and the like of it.
 int numberOf(const std::string& text) {
     // The text is matched by its ending, so "x: No such file or directory" gives ENOENT; the first
@@ -36,12 +43,20 @@
     return 0;
 }
 
-void raiseFileError(const FileError& error) {
+/// A path as a Python string, fit for a `filename` attribute.
+py::object decodedPath(const std::string& path) {
     // The path bytes are decoded with the filesystem encoding, as os does, so bytes that are not
     // valid text still come back as the same path; the call returns a new reference, which is
     // stolen.
-    const py::object path = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeFSDefaultAndSize(error.path.data(), static_cast<Py_ssize_t>(error.path.size())));
+    py::object decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!decoded)
+        throw py::error_already_set();
+    return decoded;
+}
+
+void raiseFileError(const FileError& error) {
+    const py::object path = decodedPath(error.path);
     const int number = numberOf(error.text);
     const py::handle type(PyExc_OSError);
     // With a number, OSError(number, text, path) lets Python choose the subclass of that number
@@ -54,6 +69,15 @@
     PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
 }
 
+/// Sets a `travik.Error` with its attributes; `filename` is None where no file is concerned.
+void raiseError(const char* reason, const py::object& text, const py::object& filename = py::none()) {
+    // The instance is made here, since PyErr_SetString would leave nothing to set the attributes on.
+    const py::object raised = py::handle(errorType)(text);
+    raised.attr("reason") = py::str(reason);
+    raised.attr("filename") = filename;
+    PyErr_SetObject(errorType, raised.ptr());
+}
+
 // Exceptions of any type not caught here leave translate again, so pybind11 goes on to its other
 // translators.
 void translate(std::exception_ptr thrown) { // NOLINT(performance-unnecessary-value-param): the form is pybind11's
@@ -63,14 +87,16 @@
     } catch (const ClosedError&) {
         PyErr_SetString(PyExc_ValueError, "the image is closed");
     } catch (const GoneError&) {
-        PyErr_SetString(errorType, "the block is not there any more");
+        raiseError(goneReason, py::str("the block is not there any more"));
     } catch (const NoPathError&) {
         PyErr_SetString(PyExc_ValueError, "the image was not opened from a path: save it to one");
     } catch (const DamagedError& error) {
         // DamagedError brings its own message, which is passed through unchanged.
-        PyErr_SetString(errorType, error.text.c_str());
+        raiseError(damagedReason, py::str(error.text));
     } catch (const ChangedError& error) {
-        PyErr_SetString(errorType, (error.path + ": was changed by another program since it was opened").c_str());
+        // The message is put together in Python strings: a path that is not valid text has no UTF-8.
+        const py::object path = decodedPath(error.path);
+        raiseError(changedReason, path + py::str(": was changed by another program since it was opened"), path);
     } catch (const FileError& error) {
         raiseFileError(error);
     }
@@ -79,12 +105,18 @@
 } // namespace
 
 void defineErrors(py::module_& module) {
-    // With no base and no dict given, the new type derives from Exception.
+    // The class has both attributes as None, so that an Error made by a script has them as well.
+    py::dict defaults;
+    defaults["reason"] = py::none();
+    defaults["filename"] = py::none();
+    // With no base given, the new type derives from Exception.
     errorType = PyErr_NewExceptionWithDoc(
         "travik.Error",
         "The image stands against it: a block whose sums do not hold or whose end is doubtful takes no change, and a "
-        "file that was changed by another program is not overwritten.",
-        nullptr, nullptr);
+        "file that was changed by another program is not overwritten.\n\n"
+        "`reason` tells the case: 'damaged', 'changed', or 'gone' for a block that is not there any more. `filename` "
+        "is the path of the changed file. Either is None where it does not apply.",
+        nullptr, defaults.ptr());
     // On failure Python has already set the error, which error_already_set carries out of module
     // creation.
     if (!errorType)
